The test of the plugin's TLS server against a Python client covers a single conversation: the client sends its line in one go and ends with close_notify. A client that drops the connection without close_notify is not tried, and neither is one whose line comes in two parts. Both are ordinary behaviour for a peer, and a script relies on CloseNotified to tell a proper end from a cut one. Please cover both against the Python client. The answer, the exit status and the absence of errors should still be checked each time.

The test for the plugin's server runs one fixed Python script. The script calls t.sendall(b"hello from python\n") once, collects the answer, prints the protocol with it and finishes with t.unwrap(). The C++ side then expects CloseNotified to be true. So the test sees one way of sending and one way of ending, and it cannot fail for a server endpoint that reports CloseNotified as true whatever the client did.

That gap matters because CloseNotified is only useful if it can also be false. TLS uses close_notify so that the receiver can tell a finished stream from a truncated one. A peer that closes its socket alone still produces a Disconnected event, and the property is what separates the two situations. The plugin's client direction probably has such a pair of endings already, as the server direction should. The two roles differ mainly in the handshake, so I expect the same result on the server side.

The second gap is the shape of the input. TCP and TLS give no promise that a line arrives in one read, and the server's data handler probably has to collect text until the newline before it answers. With one sendall of 18 bytes, that path is reached only by accident. A client that sends "hello from", pauses, and then sends " python\n" makes it likely that the handler runs on an incomplete line.

I turn AgainstPythonClient into a parameterized suite with a small ClientCase struct: a name, clean, and inPieces. The alternative is a second and third TEST_F with the listener setup copied. The conversation is identical apart from two script arguments and one expected value, so copies would only drift apart. One script with arguments also beats separate scripts, because the certificate setup and the read loop stay shared. The three cases are Clean, Cut and InPieces. I leave out the combination of pieces and cut, since the sending is over and answered before the ending begins, and a fourth run would add little.

In the script, port and cafile keep their positions, and sending and end follow them. The cut ending simply skips t.unwrap(). Leaving the with block closes the SSL socket, and Python's close does not send close_notify by itself, so the server sees the end of the TCP stream and nothing before it. By then the script has read up to the newline of the answer, so no part of that answer should be left unread, which could otherwise turn the close into a reset.

Take the cut case as an example. The present script has no way to express it: it always calls unwrap(), and the expectation is true. With the new arguments "whole" and "cut", the server still receives "hello from python\n", the script still prints "TLSv1.3 HELLO FROM PYTHON", and CloseNotified is expected to be false because c.clean is false. With "whole" and "clean", the values are the ones the test checks today, including true for CloseNotified.

For "pieces" and "clean", the first part is 10 bytes and the second is 8. The endpoint's log must still end up with "hello from python\n", and the client must still read exactly one answer, printed as "TLSv1.3 HELLO FROM PYTHON". If the server answered the first part on its own, the client would collect "HELLO FROM" ahead of the full answer, and the comparison of the printed line would fail.

The pause between the parts is 0.2 seconds. It makes separate arrival likely but does not guarantee it, because a slow machine may still deliver both parts to one handler call. For that reason I do not check how many DataAvailable events came. Every check in the case holds whether the parts are merged or not, so the pause can weaken what a run exercises but cannot make it flaky. It is also tiny beside the 20-second deadline of the test's polling and the 30 seconds that the Python helper waits for output and exit.

The exit status needs a more careful comment. In the clean cases, unwrap() waits for the server's close_notify, so status 0 shows that the plugin sent one. In the cut case nothing waits for it, and status 0 only shows that the script reached its end without an exception. The check itself stays for all three cases. The comment on the polling wait also has to change, since Disconnected no longer always follows from unwrap().

The test's name says that both sides close cleanly, which is untrue for a cut connection, so it becomes ServerAnswersItsLineAndSeesHowTheClientEnded. The checks on connected, received and errors stay as they are and now run for each case. An empty error list after a cut is the one expectation I rest on the symmetry of the two roles, and it is worth pinning: a missing close_notify should show up in CloseNotified and not as an Error event.

@@ -71,15 +71,21 @@
 conn.close()
 )";
 
-// Sends a line, prints the protocol and the answer, ends with close_notify
-// and waits for the server's.
+// Sends a line, in one go ("whole") or in two parts with a pause between them
+// ("pieces"), prints the protocol and the answer, then ends with close_notify
+// and waits for the server's ("clean") or closes its socket alone ("cut").
 const char kClient[] = R"(
-import socket, ssl, sys
-port, cafile = int(sys.argv[1]), sys.argv[2]
+import socket, ssl, sys, time
+port, cafile, sending, end = int(sys.argv[1]), *sys.argv[2:5]
 ctx = ssl.create_default_context(cafile=cafile)
 with socket.create_connection(("127.0.0.1", port), timeout=30) as s:
     with ctx.wrap_socket(s, server_hostname="localhost") as t:
-        t.sendall(b"hello from python\n")
+        if sending == "pieces":
+            t.sendall(b"hello from")
+            time.sleep(0.2)
+            t.sendall(b" python\n")
+        else:
+            t.sendall(b"hello from python\n")
         data = b""
         while not data.endswith(b"\n"):
             chunk = t.recv(65536)
@@ -87,7 +93,8 @@
                 break
             data += chunk
         print(t.version(), data.decode().strip(), flush=True)
-        t.unwrap()
+        if end == "clean":
+            t.unwrap()
 )";
 
 // clean picks the script's way of ending, "clean" or "cut"; clientCertificate makes the server
@@ -161,9 +168,20 @@
                              return std::string(param.param.name);
                          });
 
-class AgainstPythonClient : public PythonPeerTest {};
-
-TEST_F(AgainstPythonClient, ServerAnswersItsLineAndBothCloseCleanly) {
+// clean picks the script's way of ending, "clean" or "cut"; inPieces makes it send its line in two
+// parts instead of one.
+struct ClientCase {
+    const char* name;
+    bool clean;
+    bool inPieces;
+};
+
+class AgainstPythonClient : public PythonPeerTest, public ::testing::WithParamInterface<ClientCase> {};
+
+// However the client sends its line and ends, it gets one answer and Disconnected comes;
+// CloseNotified tells the two ends apart.
+TEST_P(AgainstPythonClient, ServerAnswersItsLineAndSeesHowTheClientEnded) {
+    const ClientCase& c = GetParam();
     TempDir dir;
     Issued serverId = Ca().Issue("plugin server");
     auto log = std::make_shared<EndpointLog>();
@@ -194,19 +212,29 @@
     Object listener = NewListener(listenerLog);
     ASSERT_TRUE(host->Call(listener, "Listen", {0}).AsBoolean());
     int port = host->Get(listener, "Port").AsInteger();
-    Python python(kClient, {std::to_string(port), dir.Write("ca.pem", Ca().certificate())});
+    // The arguments follow the script's order: port, CA file, the way of sending and the ending.
+    Python python(kClient, {std::to_string(port), dir.Write("ca.pem", Ca().certificate()),
+                            c.inPieces ? "pieces" : "whole", c.clean ? "clean" : "cut"});
     // This one wait drives the accept, the handshake, the reply and the close, while the child
-    // runs alongside. Disconnected follows from the script's unwrap().
+    // runs alongside. Disconnected follows from the script's unwrap() or, in the cut case, from
+    // its closed socket.
     ASSERT_TRUE(PollUntil([&] { return log->disconnected == 1; })) << ::testing::PrintToString(log->errors);
     EXPECT_EQ(log->connected, 1);
     EXPECT_EQ(log->received, "hello from python\n");
-    EXPECT_TRUE(host->Get(accepted.at(0), "CloseNotified").AsBoolean());
+    EXPECT_EQ(host->Get(accepted.at(0), "CloseNotified").AsBoolean(), c.clean);
     EXPECT_EQ(python.ReadLine(), "TLSv1.3 HELLO FROM PYTHON");
-    // The script's unwrap() waits for the server's close_notify, so status 0 shows that the plugin
-    // sent one.
+    // In the clean cases the script's unwrap() waits for the server's close_notify, so status 0
+    // shows that the plugin sent one. In the cut case it shows only that the script ran to its end.
     EXPECT_EQ(python.Wait(), 0);
     EXPECT_TRUE(log->errors.empty()) << ::testing::PrintToString(log->errors);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, AgainstPythonClient,
+                         ::testing::Values(ClientCase{"Clean", true, false}, ClientCase{"Cut", false, false},
+                                           ClientCase{"InPieces", true, true}),
+                         [](const ::testing::TestParamInfo<ClientCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
 }  // namespace
 }  // namespace tcp_test
